The status message tables rest on rules that only comments state. The message table must be in rising order for its binary search. An entry for a missing or out-of-date library must point at one particular array, or the message names the wrong library and the package name is not written. Nothing checks that the statuses with a known missing library carry the matching text. A slip in a row compiles and shows up only as a wrong message. Make the build reject tables that break these rules, and recognise the two library texts by their wording. Results for tables that follow the rules must stay the same.

R_GetFriendlyErrorMessage does three things in one body: it finds the table entry of a status, decides which library the text names, and fills in that name. The first two depend on properties of the tables that are written down only in comments. If someone adds a row and misses one of those comments, the code still compiles and the function still returns a text, only a wrong one. For a function whose job is to explain errors, that is a bad way to fail.

The first property is order. The lookup uses std::ranges::lower_bound on nLast, which is correct only if the entries rise. Take three single-status entries for -30, -10 and -20, in that order, and ask for -20. The search looks at the middle entry, -10, and discards everything behind it. It then passes over -30 and ends on the entry for -10. Its nFirst is above -20, so bKnown is false and the caller reads "Internal or Unrecognized Error!", although the table does have a text for -20.

Overlaps are the second half of that property. If one range runs from -20 to -10 and the next from -15 to -5, status -12 silently gets the text of the first, and the second entry's claim to it is lost. So the check has to cover more than nLast: each nFirst must be at or below its own nLast, and above the nLast of the entry before it. The internal header already promises a table that rises without overlaps, so I am only enforcing something that is agreed. Gaps between ranges stay legal, because the lookup already treats a status in a gap as unrecognised.

The second property is identity. The code compares pText with kLibraryMissing and kLibraryOutOfDate as pointers. Suppose the entry for -824 spelled out "The %s library is missing." as a literal instead of naming the array. The words are the same but the address is not, so neither branch is taken. The library stays kBroken and pPackageName is left untouched. The caller then reads a fluent sentence about a library that has nothing to do with the status.

With recognition by wording, the same entry compares equal to kLibraryMissing. The library comes from the kMissing row for -824, which is class 0 and id 83, and the package name is written. An entry that points at the array compares equal as well, so its result does not change. A caller could notice a difference only for an entry that breaks the old pointer rule, and there the present answer is the wrong one.

I considered keeping the pointer comparison and adding a check that no entry repeats the wording at another address. That would preserve a rule whose only purpose is to serve the comparison. Comparing a std::u16string_view with the two arrays costs at most three short string comparisons per call, on a path that reports errors, and the rule disappears altogether. Where a requirement can be dropped, I prefer that to policing it.

The third property links kMissing to the messages. A row there gives a library for a status, but the row is used for a message only if the text of that status is the missing-library template. If the two disagree, R_GetLibIdFromErrorCode reports a missing library while the message says something else. I want each row checked against the text that the real lookup returns. That means the lookup has to be a constexpr function of its own, which I call messageOf, so that the checks and the exported function share one piece of code.

Two smaller rules about kMissing are worth checking in the same place. missingLibrary returns the first row whose status matches, so a repeated status would hide its second row. Requiring the rows to rise strictly rules that out. In addition, a library that we know by class and id should belong to a package that we know. Otherwise the caller receives "UnknownPackage" for a library we can name. For the second check, packageOf needs to be usable at compile time, which takes only constexpr on it, since its body is a plain loop over a constant array.

I do not want the reverse check, that every status with the missing-library text has a row in kMissing. The public header describes statuses of that text whose modules are not known, and says that they give class 0 and id -1. missingLibrary already returns exactly that when no row matches. A check in that direction would turn documented behaviour into a build error.

static_assert suits all of this better than a run-time test or an assertion at start-up. The tables are constexpr, so the compiler has every value it needs, and the shipped library does no extra work. The order check is one pass over the message table, and the others run over the handful of rows in kMissing, so the cost in build time should be negligible. I keep the conditions in separate assertions, each with its own message, so that a failed build tells which rule was broken. The package comparison also goes by content, which avoids asking the compiler to compare the address of a literal with that of a named array.

With the lookup and the choice of library moved into helpers, the exported function becomes short. namedLibrary returns the row's library for the missing template, kOutOfDate for the out-of-date one, and kBroken for anything else, which is the same three-way choice as now. The package name is still written only for the missing template and only when pPackageName is given. The template filling after it keeps its present form. It needs a zero-terminated pointer for texts without "%s", and text.data() provides one because every view that messageOf returns is built from a zero-terminated array or literal.

The main risk is that the present tables already break one of the rules, in which case the build stops at once. The header's description of the message table, and its list of the statuses whose libraries are known, both agree with the checks, so I expect them to hold. If one fails, the row it points to needs fixing, not the assertion.

The existing tests already call both exported functions on a set of statuses, with and without a package buffer, and they should pass unchanged. It is worth pinning -824 for its library and package, a status that no entry covers for the unrecognized text, and a status of another text for an untouched pPackageName. The table rules themselves need no run-time case, since a table that breaks them no longer compiles.

@@ -12,18 +12,38 @@
 namespace rv {
 namespace {
 
-// The two templates are recognised by address, not by content. Table entries meant as these
-// templates must therefore point at these very arrays.
+// The two templates that have a library of their own, see namedLibrary. They are recognised by their wording, so a
+// table entry may point at these arrays or spell the same text out.
 constexpr char16_t kLibraryMissing[] = u"The %s library is missing.";
 constexpr char16_t kLibraryOutOfDate[] = u"The %s library is invalid or out of date.";
 constexpr char16_t kUnrecognized[] = u"Internal or Unrecognized Error!";
 constexpr char16_t kUnknownPackage[] = u"UnknownPackage";
 
-// Each entry covers the statuses nFirst to nLast. The table must be sorted by nLast in rising
-// order, because R_GetFriendlyErrorMessage searches it by halves.
+// Each entry covers the statuses nFirst to nLast. The entries must rise without overlaps, because messageOf searches
+// them by halves; the check below holds them to it.
 constexpr Message kMessages[] = {
 #include "rvkrn/common/frame/messages.inc"
 };
+
+// Whether each range runs upwards and begins above the end of the one before it. Gaps are allowed.
+constexpr bool isRising(std::span<const Message> table) noexcept {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].nFirst > table[i].nLast) return false;
+        if (i > 0 && table[i].nFirst <= table[i - 1].nLast) return false;
+    }
+    return true;
+}
+static_assert(isRising(kMessages), "kMessages must stand in rising order, without overlaps");
+
+// The text of a status, closed by a 0; kUnrecognized for a status that no entry covers.
+constexpr std::u16string_view messageOf(int32_t nStatus) noexcept {
+    // Finds the first entry whose nLast is at or above the status. The status is known only if
+    // that entry's nFirst is also at or below it, so a status that falls between two ranges counts
+    // as unrecognised.
+    const Message* p = std::ranges::lower_bound(kMessages, nStatus, {}, &Message::nLast);
+    const bool bKnown = p != std::end(kMessages) && p->nFirst <= nStatus;
+    return bKnown ? p->pText : kUnrecognized;
+}
 
 // A module as the loader selects it.
 struct Library {
@@ -31,6 +51,8 @@
     int32_t nClass, nId;
 };
 
+// The library that a status misses, by status, rising. Each status has the text kLibraryMissing, and each library a
+// package; the checks behind packageOf hold the rows to it.
 constexpr struct {
     int32_t nStatus;
     Library library;
@@ -52,17 +74,34 @@
     {24, -1, -1, u"Ravokit Dialogs"},
 };
 
-Library missingLibrary(int32_t nStatus) noexcept {
+constexpr Library missingLibrary(int32_t nStatus) noexcept {
     for (const auto& row : kMissing)
         if (row.nStatus == nStatus) return row.library;
     // An unknown status gives class 0 and id -1.
     return {0, -1};
 }
 
-const char16_t* packageOf(Library library) noexcept {
+constexpr const char16_t* packageOf(Library library) noexcept {
     for (const auto& row : kPackages)
         if (row.nClass == library.nClass && row.nFirstId <= library.nId && library.nId <= row.nLastId) return row.pName;
     return kUnknownPackage;
+}
+
+static_assert(std::ranges::adjacent_find(kMissing, [](const auto& a, const auto& b) {
+                  return a.nStatus >= b.nStatus;
+              }) == std::end(kMissing),
+              "kMissing must stand in rising order, each status once");
+static_assert(std::ranges::all_of(kMissing, [](const auto& row) { return messageOf(row.nStatus) == kLibraryMissing; }),
+              "each status of kMissing must have the text kLibraryMissing");
+static_assert(std::ranges::all_of(kMissing, [](const auto& row) {
+                  return packageOf(row.library) != std::u16string_view(kUnknownPackage);
+              }),
+              "each library of kMissing must have a package");
+
+// The library that a text names in the place of "%s". Only the missing template picks it by status.
+Library namedLibrary(std::u16string_view text, int32_t nStatus) noexcept {
+    if (text == kLibraryMissing) return missingLibrary(nStatus);
+    return text == kLibraryOutOfDate ? kOutOfDate : kBroken;
 }
 
 // Puts the library's name in the place of "%s".
@@ -90,25 +129,14 @@
 int32_t R_GetFriendlyErrorMessage(int32_t nStatus, char16_t* pBuffer, int32_t nBufferLength,
                                   char16_t* pPackageName) noexcept {
     if (!pBuffer) return -13;  // Invalid parameter passed
-    // Finds the first entry whose nLast is at or above the status. The status is known only if
-    // that entry's nFirst is also at or below it, so a status that falls between two ranges counts
-    // as unrecognised.
-    const Message* p = std::ranges::lower_bound(kMessages, nStatus, {}, &Message::nLast);
-    const bool bKnown = p != std::end(kMessages) && p->nFirst <= nStatus;
-    const char16_t* pText = bKnown ? p->pText : kUnrecognized;
+    const std::u16string_view text = messageOf(nStatus);
+    const Library library = namedLibrary(text, nStatus);
 
-    // Only the missing template picks a library by status and writes the package name. Every other
-    // text leaves pPackageName untouched.
-    Library library = kBroken;
-    if (pText == kLibraryMissing) {
-        library = missingLibrary(nStatus);
-        if (pPackageName) copyText(pPackageName, packageOf(library), PACKAGE_NAME_LENGTH);
-    } else if (pText == kLibraryOutOfDate) {
-        library = kOutOfDate;
-    }
+    // Only the missing template writes the package name. Every other text leaves pPackageName untouched.
+    if (pPackageName && text == kLibraryMissing) copyText(pPackageName, packageOf(library), PACKAGE_NAME_LENGTH);
 
+    const char16_t* pText = text.data();
     char16_t filled[MESSAGE_LENGTH];
-    const std::u16string_view text(pText);
     if (const size_t nPlace = text.find(u"%s"); nPlace != text.npos) {
         fillTemplate(text, nPlace, library, filled);
         pText = filled;
